The sale grid counts its header as a row and the Qt model does not. That difference is written as bare 1s and 2s wherever the grid announces, counts or reads model rows, and the size of an empty sale is a literal 2 in several places. Changing the number of rows also repeats the resizing in both directions and tests a condition that always holds. State the relation between the two numberings in one place and make resizing simpler, so that an off-by-one is easy to spot. Signals, cell texts, row counts and the current cell must stay exactly as they are.

The grid and the model number the same rows differently. Grid row 0 holds the headers, and the model presents it as the horizontal header, so grid row 1 is model row 0. The present code knows this, but it never states it as something the compiler can use. The only statement near the arithmetic is a comment inside the shrinking branch of `setRows`.

Everywhere else the offset is a bare number. `setCell` passes `row - 1` to `index`, `data` reads `index.row() + 1`, and `rowCount` returns `m_rows - 1`. `clearCells` uses `m_rows - 2` for the last model row, and `setRows` mixes both forms in the ranges it gives to `beginInsertRows` and `beginRemoveRows`. A 2 there is really two separate steps: one turns a count into a last row, and the other skips the header. A reader has to take that apart each time.

The literal 2 has another meaning as well. In the constructor and in `tablohazirla` it is the size of an empty sale, meaning the header and the empty row that takes the next line. The constructor writes it once for `m_rows` and once for `m_cells`, and those two values must agree. The same digit therefore stands for an offset in one function and for a size in another.

`setRows` has a second problem. Both branches resize `m_cells` and then set `m_rows`, so the pair that keeps the storage and the count together is written twice. The shrinking branch also computes `removesModelRows` as `m_rows > 1` and guards both the begin and the end call with it. That flag can never be false there: `rows` has been clamped to at least 1, and the branch is reached only when `rows` is smaller than `m_rows`, so `m_rows` is at least 2.

I want the offset to live in two small `constexpr` functions in the anonymous namespace, `toModelRow` and `toGridRow`, next to the named rows `headerRow` and `firstLineRow`. An `emptySaleRows` constant covers the size of an empty sale. They need nothing from the object, so free functions are enough and the class declaration stays as it is. Both directions use `firstLineRow`, so they cannot drift apart.

The alternative is to derive everything from `rowCount()`, for example taking its value minus one in `clearCells`. That helps with the last model row, but it does nothing for `setCell` and `data`, which convert a single row, and it is awkward in `setRows`, where one end of the range belongs to a size the grid does not have yet. Converting rows explicitly fits all of these cases.

For growth, the first new grid row has the index `m_rows` and the last has `rows - 1`. The call therefore becomes `beginInsertRows({}, toModelRow(m_rows), toModelRow(rows - 1))`. For shrinking, the first grid row to go is `rows` and the last is `m_rows - 1`. Each argument now names a grid row and then converts it, so the two ranges can be checked against each other by eye.

Take a grid growing from 2 rows to 3, which is what happens when the first line goes in. The present code announces `m_rows - 1`, which is 1, to `rows - 2`, which is also 1. The new code converts grid row 2 for both ends and gets 1 and 1. Shrinking from 5 rows to 2 gives `rows - 1` and `m_rows - 2` today, that is 1 and 3. The new code converts grid rows 2 and 4 and gets the same 1 and 3.

The smallest case matters because it is where the flag looks useful. Going from 2 rows to 1 leaves only the header. Today `removesModelRows` is true and the announced range is 0 to 0. Without the flag the range is `toModelRow(1)` to `toModelRow(1)`, again 0 to 0. A request for 0 rows or a negative number is clamped to 1 first. If the grid already has 1 row, the equality check returns before any signal, so the unconditional begin and end calls never announce an empty range.

The shared resizing goes into a local lambda in `setRows`, which captures `this` and the clamped `rows`. A private member would need a declaration for something only this function does, and the lambda keeps the pair beside its two uses. It must run between the begin and end calls in both directions, because Qt expects the model to change only there. The growing path then returns early, which leaves the shrinking path flat.

One order inside the shrinking path moves slightly: `m_rows` is set before `shrink_to_fit` instead of after it. Nothing between the two reads the count, and both still happen before `endRemoveRows`, so a view that asks for `rowCount` in response to the signal gets the new size as before. The correction of `m_row` stays after `endRemoveRows` with the same comparison, so code connected to the removal signals also sees the current row at the same moment as it does now.

`rowCount` deserves a second look, because it converts a count and not an existing row. `toModelRow(m_rows)` is the model row just past the last one, and for numbering that starts at zero that is the number of rows. With `m_rows` at 2 it gives 1, as `m_rows - 1` does. In `clearCells` the guard becomes `m_rows > firstLineRow`, which is still a comparison with 1, so a grid with only its header still emits the header signal and no `dataChanged`.

The constructor and `tablohazirla` take the same names, so both describe an empty sale in the same words. I also initialise `m_col` with `codeColumn`, whose value is 1, since the grid starts out waiting at its code column and the bare 1 beside `m_row` hid that. Outside the class, callers loop over `rowCount()` on the model and read texts with `cell` in grid coordinates, and the satis screen calls `tablohazirla` directly. They all get the same numbers and texts.

A test should pin the announced ranges, since those are what an error in this arithmetic would break first. With `QSignalSpy` on `rowsInserted` and `rowsRemoved`, growing from 2 to 3 should report 1 and 1, shrinking from 5 to 2 should report 1 and 3, and shrinking from 2 to 1 should report 0 and 0. It is also worth checking that model row 0 shows the text of grid row 1, and that `headerData` shows grid row 0. These checks hold for the present code too, so they can be written first and kept as the guard while the code is simplified.

@@ -10,38 +10,47 @@
 // The total of an empty sale is written as it stands, not as the pattern writes zero.
 const QString emptyTotal = QStringLiteral("0,00");
 constexpr int maxRows = std::numeric_limits<int>::max() / 16;
+
+// The grid counts its header as a row, the model does not: grid row 0 is the
+// header, and the grid row after it is model row 0.
+constexpr int headerRow = 0;
+constexpr int firstLineRow = headerRow + 1;
+// An empty sale has two rows: the header and the empty row that takes the next line.
+constexpr int emptySaleRows = firstLineRow + 1;
+
+constexpr int toModelRow(int gridRow) { return gridRow - firstLineRow; }
+constexpr int toGridRow(int modelRow) { return modelRow + firstLineRow; }
 } // namespace
 
 SaleGrid::SaleGrid(QObject* parent)
     : QAbstractTableModel(parent)
-    , m_rows(2)
-    , m_row(1)
-    , m_col(1)
-    , m_cells(2)
+    , m_rows(emptySaleRows)
+    , m_row(firstLineRow)
+    , m_col(codeColumn)
+    , m_cells(std::size_t(emptySaleRows))
     , m_total(emptyTotal) {}
 
 void SaleGrid::setRows(int rows) {
     rows = std::clamp(rows, 1, maxRows);
     if (rows == m_rows)
         return;
-    if (rows > m_rows) {
-        beginInsertRows({}, m_rows - 1, rows - 2);
+    const auto resize = [this, rows] {
         m_cells.resize(std::size_t(rows));
         m_rows = rows;
+    };
+    if (rows > m_rows) {
+        beginInsertRows({}, toModelRow(m_rows), toModelRow(rows - 1));
+        resize();
         endInsertRows();
-    } else {
-        // Row 0 is the header; model rows start at grid row 1.
-        const bool removesModelRows = m_rows > 1;
-        if (removesModelRows)
-            beginRemoveRows({}, rows - 1, m_rows - 2);
-        m_cells.resize(std::size_t(rows));
-        m_cells.shrink_to_fit();
-        m_rows = rows;
-        if (removesModelRows)
-            endRemoveRows();
-        if (m_row > m_rows - 1)
-            setRow(m_rows - 1);
+        return;
     }
+    // The header row always stays, so every row that goes is a model row.
+    beginRemoveRows({}, toModelRow(rows), toModelRow(m_rows - 1));
+    resize();
+    m_cells.shrink_to_fit();
+    endRemoveRows();
+    if (m_row > m_rows - 1)
+        setRow(m_rows - 1);
 }
 
 void SaleGrid::setRow(int row) {
@@ -60,10 +69,10 @@
     if (!inside(row, col) || at(row, col) == text)
         return;
     at(row, col) = text;
-    if (row == 0) {
+    if (row == headerRow) {
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else {
-        const QModelIndex i = index(row - 1, col);
+        const QModelIndex i = index(toModelRow(row), col);
         emit dataChanged(i, i, {Qt::DisplayRole});
     }
 }
@@ -73,8 +82,9 @@
         for (QString& text : row)
             text.clear();
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
-    if (m_rows > 1)
-        emit dataChanged(index(0, 0), index(m_rows - 2, columns - 1), {Qt::DisplayRole});
+    if (m_rows > firstLineRow)
+        emit dataChanged(index(0, 0), index(toModelRow(m_rows - 1), columns - 1),
+                         {Qt::DisplayRole});
 }
 
 void SaleGrid::setTotal(const QString& total) {
@@ -86,11 +96,11 @@
 
 void SaleGrid::tablohazirla() {
     clearCells();
-    setRows(2);
-    setCell(0, codeColumn, QStringLiteral("BARKOD"));
-    setCell(0, nameColumn, QStringLiteral("ÜRÜN ADI"));
-    setCell(0, amountColumn, QStringLiteral("TOPLAM"));
-    setRow(1);
+    setRows(emptySaleRows);
+    setCell(headerRow, codeColumn, QStringLiteral("BARKOD"));
+    setCell(headerRow, nameColumn, QStringLiteral("ÜRÜN ADI"));
+    setCell(headerRow, amountColumn, QStringLiteral("TOPLAM"));
+    setRow(firstLineRow);
 }
 
 bool SaleGrid::addScan(const QString& code) {
@@ -149,7 +159,7 @@
 }
 
 int SaleGrid::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : m_rows - 1;
+    return parent.isValid() ? 0 : toModelRow(m_rows);
 }
 
 int SaleGrid::columnCount(const QModelIndex& parent) const {
@@ -160,7 +170,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return cell(index.row() + 1, index.column());
+        return cell(toGridRow(index.row()), index.column());
     if (role == Qt::TextAlignmentRole && index.column() == amountColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -170,7 +180,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columns)
         return {};
     if (role == Qt::DisplayRole)
-        return cell(0, section);
+        return cell(headerRow, section);
     return {};
 }
 
